`ClassifierRuns(Classifier::Avx512)` answers false on a processor that has AVX-512 and the bit deposit but runs the deposit slowly. For `Avx2Deposit` the same slowness does not count, because the answers are still right. As a result `UseClassifier` replaces a requested `Avx512` with the fastest classifier on such a processor, and a test or benchmark that asks first leaves the AVX-512 code out. `ClassifierRuns` should say whether the processor can run the code, not whether it runs it quickly. The classifier chosen by default must stay the same on every processor.

`ClassifierRuns` and `FastestClassifier` answer different questions. The first is about ability: is the code built, and does this processor have the instructions for it? The second is about speed. For `Avx2Deposit` the present code keeps the two apart: `ClassifierRuns` returns `CpuHasAvx2()` together with a plain test for `bmi2`, and the comment beside it explains that a slow deposit still gives the same answers, so tests run that path wherever the processor has the instruction.

For `Avx512` the two questions are mixed. `ClassifierRuns` returns `CpuHasAvx512()`, and that predicate starts with `CpuDepositsFast()`. That function first requires `CpuHasAvx2()` and `bmi2`, and then also requires that `AmdFamily()` be 0 or at least 0x19. The family condition is purely a judgement of speed, yet through this chain it decides whether the AVX-512 code is said to run at all. The cause is that there is no predicate for "has the deposit", only one for "has it and it is fast".

Take a processor, or a virtual machine that presents one, where `AmdFamily()` returns 0x17 and the tests for AVX2, its companion bit instructions, `bmi2`, `avx512f` and `avx512bw` all succeed. Today `CpuDepositsFast()` is false because 0x17 is neither 0 nor at least 0x19, so `CpuHasAvx512()` is false and `ClassifierRuns(Classifier::Avx512)` is false. On the same machine `ClassifierRuns(Classifier::Avx2Deposit)` is true, although both classifiers depend on the same slow instruction. That combination is uncommon in hardware, but a hypervisor controls both the family and the feature bits that a guest sees.

The consequence is silent. `UseClassifier` assigns `c` to `gActive` only when `ClassifierRuns(c)` holds, and otherwise assigns `FastestClassifier()`. On the machine above, a request for `Avx512` therefore ends up running `Avx2`. The fuzz target skips any classifier that does not run, and the engine benchmark collects only those that do, so both leave the AVX-512 code out without saying so. That is the opposite of what the existing comment on `Avx2Deposit` sets out to achieve.

I want one predicate for the missing fact. `CpuHasDeposit` says that the processor has AVX2 with its companion instructions and `bmi2`, whatever the speed. `CpuDepositsFast` then becomes that predicate combined with the existing family condition, and `CpuHasAvx512` is built on `CpuHasDeposit` in place of `CpuDepositsFast`. `ClassifierRuns` can use `CpuHasDeposit` for `Avx2Deposit` too, so the raw `bmi2` test no longer appears in two places.

A smaller remedy would be to leave `CpuHasAvx512` alone and spell out a second set of feature tests inside `ClassifierRuns`. That would give the right answer, but there would then be two lists of what the AVX-512 code needs, and they could drift apart. If the code later needs another instruction set, only one of the lists might be updated, and `ClassifierRuns` might then promise something the processor cannot execute. A single ability predicate shared by both callers avoids that.

The opposite approach, making `Avx2Deposit` refuse slow processors as well, would also be consistent. It would throw away coverage that the present comment asks for, however, and it would change a correct answer that tests rely on today. The results do not depend on how quickly the deposit executes, so ability is the right basis for both classifiers.

The default choice needs care, because `CpuHasAvx512()` no longer implies a fast deposit. `FastestClassifier` returns `Avx512` only when `AmdFamily()` is at least 0x19, and every such family already satisfies the family condition in `CpuDepositsFast`. The result would therefore be the same without any further test. I still add `CpuDepositsFast()` to that condition explicitly, so that the rule does not rest on the two family limits happening to agree if one of them is changed later. It costs nothing that matters, since the feature tests behind it are cached in function-local statics.

With the same machine at family 0x17, `ClassifierRuns(Classifier::Avx512)` becomes true, and `UseClassifier(Classifier::Avx512)` stores `Avx512`. `FastestClassifier()` still returns `Avx2`: the AVX-512 branch fails on speed, and `CpuDepositsFast()` is false for the branch after it. With `AmdFamily()` at 0x19 and the same features, `ClassifierRuns(Classifier::Avx512)` is true and the fastest is `Avx512`, both before and after. With `AmdFamily()` at 0, `ClassifierRuns(Classifier::Avx512)` is also true before and after, and the fastest stays `Avx2Deposit`.

Safety on processors without the instructions does not weaken. `CpuHasDeposit` still requires everything that `CpuHasAvx2` checks plus `bmi2`, and `CpuHasAvx512` still requires `avx512f` and `avx512bw` on top of that. The only condition that leaves the AVX-512 ability test is the one about the family. The remark that the compiler's test also asks the system about the mask and 512-bit registers stays true and stays next to the predicate. A build without the AVX2 code has none of these predicates, and the new one sits in the same conditional section, so such a build is not affected.

Several comments have to move with the logic. The one above `CpuHasAvx512` says "with the bit deposit fast", which becomes false. The remark about slow deposits in `ClassifierRuns` should cover both classifiers that use the instruction. I also want a short note at the head of the predicates that separates "may the code run" from "should it be chosen", because that confusion is what caused the problem, and one in `UseClassifier` saying that a slow classifier is still used as asked.

A test can pin down part of this on any machine: whenever `ClassifierRuns(Classifier::Avx512)` holds, `UseClassifier(Classifier::Avx512)` must make `ActiveClassifier()` return `Avx512`, and `FastestClassifier()` must itself be a classifier that runs. The changed answer shows only on a processor with AVX-512 and a slow deposit, so an ordinary machine cannot exercise it. The existing unit test that expects the fastest classifier to be `Avx512` or `Avx2Deposit` still has to be checked: if it is guarded by `ClassifierRuns(Classifier::Avx512)`, it would be too strict on such a processor, where `Avx2` is the correct fastest choice.

@@ -12,6 +12,11 @@
 namespace {
 
 #if defined(ROWPLUCK_HAVE_AVX2)
+// Two questions, kept apart. Whether the processor can run some code at
+// all: the CpuHas... tests, which ClassifierRuns answers from. Whether it
+// runs it fast enough to be worth choosing: CpuDepositsFast and the
+// processor's family, which only FastestClassifier goes by.
+
 // AVX2 for the classifier, and the bit instructions that every processor
 // with AVX2 has (bit count, trailing-zero count, lowest-bit clear,
 // carry-less multiply), for the line index, the item windows and the quotes.
@@ -20,6 +25,16 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0 &&
            __builtin_cpu_supports("bmi") != 0 && __builtin_cpu_supports("pclmul") != 0;
+  }();
+  return has;
+}
+
+// The bit deposit as well, fast or slow: the code that selects by it runs
+// here and gives the right answers.
+bool CpuHasDeposit() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return CpuHasAvx2() && __builtin_cpu_supports("bmi2") != 0;
   }();
   return has;
 }
@@ -44,21 +59,18 @@
 // family 19h run it as microcode, tens of cycles and more, slower than
 // selecting by bytes.
 bool CpuDepositsFast() {
-  static const bool fast = [] {
-    __builtin_cpu_init();
-    if (!CpuHasAvx2() || __builtin_cpu_supports("bmi2") == 0) return false;
-    return AmdFamily() == 0 || AmdFamily() >= 0x19;
-  }();
-  return fast;
+  return CpuHasDeposit() && (AmdFamily() == 0 || AmdFamily() >= 0x19);
 }
 
-// AVX-512's foundation and its byte compares, with the bit deposit fast.
+// AVX-512's foundation and its byte compares, with the bit deposit that
+// the code for it selects by. A slow deposit makes that code slower, not
+// wrong, so it does not count here: FastestClassifier asks for the speed.
 // (The compiler's test asks the system too, which must keep the mask and
 // 512-bit registers.)
 bool CpuHasAvx512() {
   static const bool has = [] {
     __builtin_cpu_init();
-    return CpuDepositsFast() && __builtin_cpu_supports("avx512f") != 0 &&
+    return CpuHasDeposit() && __builtin_cpu_supports("avx512f") != 0 &&
            __builtin_cpu_supports("avx512bw") != 0;
   }();
   return has;
@@ -120,7 +132,9 @@
   // (bench/engine_time.cpp); on family 1Ah 0.81 to 1.01 of the time. It
   // has not been timed on Intel's processors, some of which lower their
   // clock for 512-bit work: there AVX2 stays.
-  if (CpuHasAvx512() && AmdFamily() >= 0x19) return Classifier::Avx512;
+  // CpuHasAvx512 does not say that the deposit is fast, so that is asked
+  // for as well.
+  if (CpuHasAvx512() && CpuDepositsFast() && AmdFamily() >= 0x19) return Classifier::Avx512;
 #endif
 #if defined(ROWPLUCK_HAVE_AVX2)
   if (CpuDepositsFast()) return Classifier::Avx2Deposit;
@@ -135,10 +149,11 @@
 
 bool ClassifierRuns(Classifier c) {
 #if defined(ROWPLUCK_HAVE_AVX2)
+  // Where the deposit is slow it still gives the same answers: tests run
+  // the paths that use it (Avx2Deposit and Avx512) wherever the processor
+  // has the instructions at all.
   if (c == Classifier::Avx2) return CpuHasAvx2();
-  // Where the deposit is slow it still gives the same answers: tests run
-  // this path wherever the processor has it at all.
-  if (c == Classifier::Avx2Deposit) return CpuHasAvx2() && __builtin_cpu_supports("bmi2") != 0;
+  if (c == Classifier::Avx2Deposit) return CpuHasDeposit();
 #endif
 #if defined(ROWPLUCK_HAVE_AVX512)
   if (c == Classifier::Avx512) return CpuHasAvx512();
@@ -153,6 +168,8 @@
 }
 
 void UseClassifier(Classifier c) {
+  // One that runs is used as asked for, even where it is slow; only one
+  // that cannot run gives way to the fastest.
   gActive = ClassifierRuns(c) ? c : FastestClassifier();
   gChosen = true;
 }
